The resting column of the start screen shortens most of what it says. A long volume name loses its middle, free space is rounded to one unit, the last map's date is only a relative phrase, and a mapped folder goes by its short name. The exact values appear nowhere in the column.

Hovering a line should tell the rest: the volume's path, with its full name when that is cut, exact byte counts where the size is known, the map's date and time, and the mapped folder's path. "Open last map" should say which map it opens. Visible texts stay unchanged, and names resembling markup appear literally.

The resting column is written for a glance, and each of its lines pays for that with precision. The title is painted through `elidedText` with `Qt::ElideMiddle`, so a long volume name loses its centre. The detail line comes from `Format::bytesPair`, which brings both values to one unit with at most one decimal. The caption uses `Format::relative()` for the date and `RankedRows::formatBytes` for the size. None of these places offers the value behind the short form.

The short forms themselves are right, and callers depend on them: `titleText()`, `detailText()` and `captionText()` are compared with literal strings in the tests. So I do not want longer labels, and the static `caption()` has to keep returning exactly what it returns today. A tool tip is the natural place for the rest, because it needs no room in the column and leaves the layout's measurements alone.

The title needs different treatment from the other lines. Whether its name is cut depends on the label's width and font at that moment, not only on its text. If `refreshResting()` stored a finished tip, it would go stale as soon as the window was resized. I therefore answer `QEvent::ToolTip` inside `MiddleElidedLabel`, where the elision is worked out, and compare the elided text with `text()` when the pointer rests there. A resize handler could do the same job, but it would also have to catch every `setText`, which is not virtual.

To keep the painting and the hover from disagreeing, both should ask the same question. I move the `elidedText` call into one private function, `shownText()`, and `paintEvent` draws what it returns. The arguments stay the same, so the painted line does too.

The volume's path is worth giving on the title even when the name fits, since two volumes can carry the same name and the path is what tells them apart. I store `volume_.id` as the label's ordinary `toolTip` property, and the event handler puts the whole name above it when the name is cut. For a volume named "Beta" at /mnt/b with enough room, the tip is just /mnt/b; in a column too narrow for the name, it is "Beta" and then /mnt/b on the next line. Any other use of this label without a stored tip, which probably includes the running scan's title, shows the name when it is cut and otherwise falls through to `QLabel::event`.

For the detail line, take 71,940,000,000 bytes available out of 270,600,000,000. Today the line ends in "71.9/270.6 GB available", and hovering it gives nothing more. With the change, the line reads the same and its tip says "71,940,000,000 of 270,600,000,000 bytes available", with the digit grouping of the user's locale. A second line gives the used bytes from `usedBytes()`, a figure the line itself leaves the reader to subtract.

A total of zero or less has to be handled separately. I take it to mean that the size is unknown, as "0 of 0 bytes available" would sound like a measurement. The detail tip is empty in that case, and an empty tip means that nothing pops up.

The caption hides the most. Suppose the map belongs to /home/ada/Pictures and the record holds 3,104,221,118 bytes in 1,204 files. Today the caption reads "Pictures — last mapped 2 hr. ago · 3.1 GB in 1,204 files". Its tip will have three lines: the path /home/ada/Pictures, then "Last mapped" with the date and time in the locale's long format, then "3,104,221,118 bytes in 1,204 files". The path matters because different folders can share the last component that the caption shows.

I pass the folder only when `partialName_` is set, because a map of the whole volume needs no path here; the title already gives it. The tip is also empty when there is neither a date nor a record, even if a folder is known. That mirrors `caption()`, which returns `std::nullopt` when `parts` is empty, so the two agree on when there is something to say.

An absolute date does not age, so the tip needs no clock, unlike the relative phrase. `refreshResting()` is the right place to set it, next to the title and detail texts. I expect that every path that replaces the date, the record or the map root ends in that function, and this should be checked while making the change. The tip is then no staler than the caption beneath the pointer.

"Open last map" has the same gap: its title does not say whether it opens the whole volume or a folder on it. I set the tip where the button is created and inserted, from `*offered`, the same path its action copies. If that path equals `volume_.id`, the tip says "Show the last map of this disk"; otherwise it names the path. I leave the volume's name out of the first wording, because a button that is kept across a rename would then go on showing the old name.

Tool tips guess whether their text is rich, and these now carry names and paths from the disk. A folder called `<b>old</b>` would lose its tags and turn bold. The helper `asToolTip()` asks `Qt::mightBeRichText` and passes only such text through `Qt::convertFromPlainText`, so it appears as it is written. Converting every text would also be correct, but ordinary paths then become HTML for no reason, and a test reading `toolTip()` would have to compare markup. The title's stored path stays raw, and its handler converts the joined text once.

Both the caption and the new tips write a grouped number followed by a noun chosen by `countNoun`. I put that into `localCount()` and let `caption()` use it for the files. The pieces are the same, in the same order and with the same single space, so the caption's text does not change. The only new headers are Qt's own, for `QHelpEvent`, `QToolTip` and the rich text functions.

Tests should pin the detail tip for a known size and its absence for a total of 0, the caption tip with and without a folder, and both wordings on `openLastMapButton()`. For the title, a test can send a `QHelpEvent` to the label at a wide and at a narrow width and read `QToolTip::text()`. A path containing markup deserves a case of its own. Comparisons of numbers and dates should build the expected text through `QLocale()`, so that they hold under any locale.

@@ -4,17 +4,21 @@
  * model's finished trees or else from the stored snapshot, and the caption's date and counts are
  * read after it. Stored data is read through a background runner that answers on the main thread,
  * and a generation counter drops answers that a newer load has overtaken. The column's height sets
- * the disk's size; its width decides whether the buttons stand side by side.
+ * the disk's size; its width decides whether the buttons stand side by side. The texts at rest are
+ * short; what they cut, round or leave out is told by their tool tips.
  */
 #include "App/Start/VizChooserHero.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -44,6 +48,13 @@
 namespace tw {
 namespace {
 
+// `text` for a tool tip, which guesses by itself whether it was given rich text. A name or path
+// that looks like markup is converted, so that it appears as written; any other text is returned
+// unchanged.
+QString asToolTip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
 // One line of text that gives up its middle, not its end, when short of
 // room: volume and folder names differ most at their ends.
 class MiddleElidedLabel final : public QLabel {
@@ -54,14 +65,36 @@
   QSize minimumSizeHint() const override { return {1, QLabel::minimumSizeHint().height()}; }
 
  protected:
+  // The tool tip is put together when it is asked for, because whether the text is cut depends on
+  // the label's width at that moment. It holds the whole text if that is cut, then the tip set on
+  // the label, which is plain text here.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStringList lines;
+      if (shownText() != text()) lines << text();
+      if (!toolTip().isEmpty()) lines << toolTip();
+      if (!lines.isEmpty()) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, asToolTip(lines.join(QLatin1Char('\n'))), this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
   // Replaces QLabel's painting, so an alignment or a rich text format set on the label has no
   // effect here.
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
-    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing is cut.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
   }
 };
 
@@ -78,6 +111,44 @@
 
 std::string detailLine(const VolumeChoice& volume) {
   return volume.kind + " \u00B7 " + Format::bytesPair(volume.available, volume.total) + " available";
+}
+
+// A count in the user's digit grouping and its noun: "1,204 files", "1 file".
+QString localCount(int64_t count, const char* one, const char* many) {
+  return QLocale().toString(qlonglong(count)) + QStringLiteral(" ") + QString::fromUtf8(countNoun(count, one, many));
+}
+
+// The byte counts that detailLine() brings to one unit, written out, and the used bytes, which it
+// leaves to the reader. Empty for a volume of unknown size: zeros would pass for a measurement.
+QString detailToolTip(const VolumeChoice& volume) {
+  if (volume.total <= 0) return {};
+  const QString available = QLocale().toString(qlonglong(volume.available)) + QStringLiteral(" of ") +
+                            localCount(volume.total, "byte", "bytes") + QStringLiteral(" available");
+  const QString used = localCount(volume.usedBytes(), "byte", "bytes") + QStringLiteral(" used");
+  return available + QStringLiteral("\n") + used;
+}
+
+// What the caption shortens, one line each: the path of the mapped folder (`folder`, absent for a
+// map of the whole volume), the date and time of the map, and its exact size. None of it ages, so
+// the caption's clock need not renew it. Empty where the caption has nothing to show either.
+QString captionToolTip(const std::optional<QDateTime>& mappedAt, const std::optional<ScanStats>& lastScan,
+                       const std::optional<std::string>& folder) {
+  QStringList lines;
+  if (mappedAt) lines << QStringLiteral("Last mapped ") + QLocale().toString(*mappedAt, QLocale::LongFormat);
+  if (lastScan) {
+    lines << localCount(lastScan->bytes, "byte", "bytes") + QStringLiteral(" in ") +
+                 localCount(lastScan->files, "file", "files");
+  }
+  if (lines.isEmpty()) return {};
+  if (folder) lines.prepend(QString::fromStdString(*folder));
+  return asToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Which map "Open last map" opens. The volume's name is left out, since the button may outlive a
+// change of the name.
+QString openToolTip(const std::string& root, const std::string& volume) {
+  if (root == volume) return QStringLiteral("Show the last map of this disk");
+  return asToolTip(QStringLiteral("Show the last map of ") + QString::fromStdString(root));
 }
 
 // Nothing waits for the detached thread. Work given to it must own copies of what it reads and
@@ -350,7 +421,13 @@
 
 void VizChooserHero::refreshResting() {
   title_->setText(QString::fromStdString(volume_.name));
+  // The path tells volumes of the same name apart. It is set as it is: the label joins it to a
+  // name that is cut and converts the two together.
+  title_->setToolTip(QString::fromStdString(volume_.id));
   detail_->setText(QString::fromStdString(detailLine(volume_)));
+  detail_->setToolTip(detailToolTip(volume_));
+  // The folder's path is told only where the caption names a folder.
+  caption_->setToolTip(captionToolTip(mappedAt_, lastScan_, partialName_ ? shownMapRoot_ : std::nullopt));
   disk_->setFraction(fraction());
   disk_->setFreeBytes(volume_.available);
   auto* line = static_cast<QHBoxLayout*>(buttonRow_->layout());
@@ -394,6 +471,8 @@
                                          if (model_) model_->openLastMap(root);
                                        },
                                        buttonRow_);
+      // Set once: the button is replaced whenever the path it opens changes.
+      openLast_->setToolTip(openToolTip(*offered, volume_.id));
       line->insertWidget(1, openLast_, 0, Qt::AlignLeft | Qt::AlignVCenter);
     }
   }
@@ -591,8 +670,7 @@
   if (mappedAt) parts << QStringLiteral("last mapped ") + Format::relative().localizedString(*mappedAt, now);
   if (lastScan) {
     parts << QString::fromStdString(RankedRows::formatBytes(lastScan->bytes)) + QStringLiteral(" in ") +
-                 QLocale().toString(qlonglong(lastScan->files)) + QStringLiteral(" ") +
-                 QString::fromUtf8(countNoun(lastScan->files, "file", "files"));
+                 localCount(lastScan->files, "file", "files");
   }
   // Without a date and a record there is no caption, even if a folder name is known, and
   // showCaption() then hides the label.
